A sheet's slide does not keep up with its window. If the window is resized while the panel is sliding in, the panel ends at the place that was right for the old height, partly cut off or floating above the bottom edge. A slide out has the same fault. The dimming also ignores the panel: it appears at full strength at once and vanishes the moment the sheet closes. Panel and dimming should move together, during drags as well, and the slide should end correctly for the window's current size. A sheet closed by the program while the user holds the handle must still go away.

The slide works in absolute coordinates. `slideTo()` records the panel's current `y()` as the start value and the requested `y` as the end value, and the `valueChanged` handler moves the panel to whatever number comes out. The end is therefore fixed when the slide begins. That is only right as long as the sheet keeps its height, because a resting panel's top edge is `height() - h`, which can change with every vertical resize.

`layoutPanel()` tries to handle a resize, but it knows nothing about a running slide. It places the panel at `panelTarget()` plus `m_dragOffset`, and the next animation step overwrites that position. Take a sheet 800 high with a panel 236 high that is sliding in. The slide runs from 800 to 564. If the window shrinks to 600 on the way, `layoutPanel()` puts the panel at 364, but the animation then carries it on to 564. Only 36 pixels of the panel remain in view, and nothing in the slide corrects that afterwards.

Closing has the mirror image of this. `layoutPanel()` returns at once when `m_closing` is set, so that a resize does not pull the panel back up. The slide then still heads for the old bottom edge. If the sheet grows from 800 to 1000 while the 236-pixel panel leaves, a slide aimed at 800 ends with 200 pixels of the panel still showing, and the sheet probably disappears at that moment.

The scrim has a related problem. `paintEvent()` chooses between two opacities, 0.32 while the sheet is open and 0.0 once `m_closing` is set. It never looks at the panel. The window below therefore darkens fully before the panel has come into view, and it brightens in one jump while the panel still has its whole way down to go. Both problems come from the same gap: nothing expresses how far the panel is from its resting place.

So I make that distance the animated value. The slide runs over an offset below rest, where 0 means the panel touches the bottom edge and the panel's own height means it is just out of sight. Each step adds the offset to a resting top that is computed afresh from the parent's height and the panel's height. In the first example the slide goes from offset 236 to 0, and after the resize it ends at 600 - 236, which is 364.

I considered stopping the slide on a resize and calling `slideTo()` again with a new `y`. That would restart the 220 ms for every resize event, so a window being dragged by its corner would hold the panel in mid-air until the user let go. A restart would also need the callback again, because `slideTo()` disconnects the earlier one. With an offset, the running animation keeps its clock and its callback.

`slideTo()` still takes a `y` in the sheet's coordinates and converts it internally. This keeps its declaration accurate, and the places that call it need no change. I read both ends into local constants before setting either, because `setStartValue()` and `setEndValue()` can emit `valueChanged` on an animation that has run before, and that moves the panel. Once `start()` runs, the value returns to the start offset, so such an intermediate move does not reach the screen.

`layoutPanel()` then has three cases. With a running slide it uses the slide's current offset. With no slide and an open sheet it uses `m_dragOffset`, as it does now. With a closing sheet whose slide is not running it returns, because the panel is either about to start or already gone, and the old concern about pulling it back up applies there.

In the sliding case the end value also has to be set again. A resize can change the panel's height, so an offset that used to hide the panel completely may now leave a strip visible. For a closing sheet the end becomes the new target height, and for every other slide it becomes 0. `setEndValue()` on a running animation recalculates the current value, so I read `currentValue()` after that call and only then set the geometry. If the height changes, the panel may shift a little at that instant, which is acceptable in the middle of a resize.

For the scrim I multiply 0.32 by the share of the panel that is in view. With the 236-pixel panel at offset 59, three quarters of it show and the opacity is 0.24. At rest the share is exactly 1, so a settled sheet looks as it does today. I bound the share between 0 and 1, because after a shrink the offset can exceed the panel's height, and a negative alpha would be invalid. A panel with no height counts as not shown.

Since the opacity now depends on the position, the whole sheet has to be repainted whenever the panel moves. Moving a child widget only invalidates the areas it leaves and enters, so I call `update()` both in the animation step and in `layoutPanel()`. The second call is what makes the scrim lighten while the handle is dragged down. This costs a full repaint per frame during a slide of 220 ms, which I consider acceptable for a short overlay animation.

One more path can spoil a closing slide. If the program closes the sheet while the user still holds the handle, the handle probably goes on receiving mouse events, since it has the mouse grab. The release would then start a slide back to rest through `slideTo()`, which disconnects the callback of the closing slide, so the sheet would stay in place and ignore the mouse. It matters more now, because a drag during closing would also reach the new sliding case in `layoutPanel()`. Setting `m_dragStartY` to -1 in `finish()` ends the drag, and the handlers should then treat later moves and the release as no drag at all.

Callers set extents and call `closeWith()` or `dismiss()`, and I change nothing about those calls or the answer they produce. `finished` is still emitted in `finish()` under the same `m_emitted` check, before any sliding out. What a caller can notice is purely visual: the scrim fades with the panel, and the panel stays attached to the bottom edge.

A test should open a sheet, resize the window before the slide has finished, wait, and check that the bottom of `panel()` meets the bottom of the sheet, once for a smaller window and once for a taller one. A second test should dismiss the sheet, enlarge the window during the slide, and check that the panel's top is never above the new resting place and that the sheet is deleted. A third should press the handle, call `dismiss()`, release the button, and check that the sheet still goes. For the scrim, comparing a pixel outside the panel during a drag and at rest is enough; exact values in mid-slide would depend on timing.

@@ -5,7 +5,9 @@
  * userDismiss(), where a handler may step in. The finished signal is emitted once, before the
  * panel slides out, or from the destructor if nothing closed the sheet earlier. AppSheetResult
  * turns that signal into something a coroutine can await. panelTarget() holds the resting geometry
- * that opening, dragging and resizing all rely on.
+ * that opening, dragging and resizing all rely on. A slide is kept as an offset below that rest and
+ * not as a position, so it stays tied to the bottom edge while the window changes size. The overlay
+ * is as dark as the share of the panel that is in view.
  */
 #include "app_sheet.h"
 
@@ -31,6 +33,31 @@
 // Also the unit for the smallest panel: panelTarget() never goes below three handles, 84 pixels.
 constexpr int kHandleHeight = 28;
 constexpr int kSlideMs = 220;
+// The opacity of the scrim while the whole panel is in view.
+constexpr double kScrimOpacity = 0.32;
+
+// The y at which the panel, with the height it has now, touches the bottom edge of the sheet.
+int restingTop(const QWidget *panel)
+{
+    return panel->parentWidget()->height() - panel->height();
+}
+
+// How far the panel lies below its resting place: 0 at rest, its own height when it is just out of
+// sight.
+int offsetBelowRest(const QWidget *panel)
+{
+    return panel->y() - restingTop(panel);
+}
+
+// The share of the panel above the sheet's bottom edge, from 0 to 1. A panel 200 high that lies 50
+// below its resting place gives 0.75. The bounds matter after a resize, which can leave the panel
+// further down than its own height.
+double shownShare(const QWidget *panel)
+{
+    if (panel->height() <= 0)
+        return 0.0;
+    return qBound(0.0, 1.0 - double(offsetBelowRest(panel)) / panel->height(), 1.0);
+}
 
 // Only draws the grip and sets the cursor. The dragging itself is handled in
 // AppSheet::eventFilter(), which the sheet installs on this widget.
@@ -117,10 +144,14 @@
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    // Only the vertical position is animated; x is read anew at each step, so a change of width
-    // during a slide is kept.
-    connect(m_slide, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &y) { m_panel->move(m_panel->x(), y.toInt()); });
+    // The animated value is the panel's offset below its resting place. That place and x are read
+    // anew at each step, so a change of the window's size during a slide is kept.
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &offset) {
+        m_panel->move(m_panel->x(), restingTop(m_panel) + offset.toInt());
+        // Moving the panel repaints only what it leaves and enters, but the scrim changes
+        // everywhere.
+        update();
+    });
 }
 
 AppSheetResult::AppSheetResult(AppSheet *sheet)
@@ -209,26 +240,46 @@
     return QRect((width() - w) / 2, height() - h, w, h);
 }
 
+// Places the panel for the sheet's present size: below its resting place by what a running slide
+// still has to go, or otherwise by what the handle has been dragged down.
 void AppSheet::layoutPanel()
 {
-    // A resize during closing must not pull the panel back up.
-    if (m_closing)
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    // A closing panel that is not sliding is about to leave or has left already; a resize must not
+    // pull it back up.
+    if (m_closing && !sliding)
         return;
     const QRect target = panelTarget();
-    m_panel->setGeometry(target.translated(0, m_dragOffset));
-}
-
-// Starts from wherever the panel is, so a new slide can take over from a running one without a
-// jump. The earlier callback is disconnected first; otherwise it would run at the end of this
-// slide as well.
+    int offset = m_dragOffset;
+    if (sliding) {
+        // The panel's height may have changed with the window's, and a closing panel has to get
+        // out of sight with all of it. Any other slide ends at rest. The slide goes on with the
+        // time it has left, and its callback stays connected.
+        m_slide->setEndValue(m_closing ? target.height() : 0);
+        // Read only now, because the new end value changes the current one too.
+        offset = m_slide->currentValue().toInt();
+    }
+    m_panel->setGeometry(target.translated(0, offset));
+    // The scrim depends on where the panel is.
+    update();
+}
+
+// Slides the panel's top edge to y, given for the sheet's present height; a resize on the way
+// shifts the end along with the bottom edge. Starts from wherever the panel is, so a new slide can
+// take over from a running one without a jump. The earlier callback is disconnected first;
+// otherwise it would run at the end of this slide as well.
 void AppSheet::slideTo(int y, std::function<void()> done)
 {
     m_slide->stop();
     disconnect(m_slide, &QVariantAnimation::finished, this, nullptr);
     if (done)
         connect(m_slide, &QVariantAnimation::finished, this, std::move(done));
-    m_slide->setStartValue(m_panel->y());
-    m_slide->setEndValue(y);
+    // Both are worked out before either is set, since setting a value on an animation that has run
+    // before can already move the panel.
+    const int from = offsetBelowRest(m_panel);
+    const int to = y - restingTop(m_panel);
+    m_slide->setStartValue(from);
+    m_slide->setEndValue(to);
     m_slide->start();
 }
 
@@ -266,6 +317,9 @@
     // Set before the emit, since a listener may call back into the sheet and would otherwise start
     // a second close.
     m_closing = true;
+    // Ends a drag that is still going on. Its release would otherwise slide the panel back to rest
+    // and disconnect the callback that deletes the sheet.
+    m_dragStartY = -1;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!m_emitted) {
         m_emitted = true;
@@ -287,7 +341,9 @@
 {
     QPainter p(this);
     QColor scrim = themeColor(Theme::Role::Scrim);
-    scrim.setAlphaF(m_closing ? 0.0f : 0.32f);
+    // Follows the panel: it darkens as the panel slides in, and lightens as the panel slides out or
+    // is dragged down.
+    scrim.setAlphaF(float(kScrimOpacity * shownShare(m_panel)));
     p.fillRect(rect(), scrim);
 }
 
